The single-instance tests try just one kind of obstacle where the socket belongs, an ordinary file, although their comment says that nothing but a socket is taken away. They should also cover a folder with something in it and a link to a file. In each case the program must still run, say that later starts cannot reach it, and leave the obstacle and the user's data as they were. A run folder that is a link leading nowhere should be covered too: it must be refused, and nothing may appear where the link points. These are the cases where a careless cleanup would lose the user's files.

The comment above OtherFileInThePlaceOfTheSocketStays makes a general promise: only a socket is removed, and anything else under that name stays. The body tests much less than that. It writes the bytes "Notizen" to the socket's path, starts one SingleInstance, and expects listen to return false, problem to contain the path and the bytes to be unchanged. An ordinary file is the only kind of obstacle it ever creates.

The other kinds matter because a cleanup can go wrong differently for each of them. A folder could be emptied or removed with its contents, which a test with a plain file would not notice. A link is harder, because there are two things to preserve: the link itself and the file it leads to. If the cleanup replaced the link by a copy of its target, reading the path would still give "Notizen". Comparing the bytes is therefore not enough for a link, and the test also has to look at the kind of the entry.

The existing helper modeOf cannot tell me the kind. It calls lstat, which is right for links, but masks the result with 07777, so the type bits are lost. A folder with mode 0700 and a file with mode 0700 both come back as 0700. I want a small sibling, kindOf, that keeps the S_IFMT bits and returns 0 when lstat fails. Changing modeOf instead would break its comparison with mode_t(0700) in the folder test, so a second function is the simpler choice.

For the socket test I use a table of cases, in the same shape as the folder test: a label, a function that creates the obstacle, and the expected outcome. The expected outcome is the kind, plus the position of the notes relative to the socket's name. That position is an empty suffix for the file and for the link, because reading through the link reaches the target, and "/notizen" for the folder. One readFileBytes comparison then serves all three cases, and I never have to read a folder as if it were a file.

Take the link as an example. The present test has no such case, so a program that deleted a link at that path would still pass. In the new test the socket's path is a link to a file called notizen that contains "Notizen". I expect kindOf to give S_IFLNK and the read to give "Notizen". If the link were removed, kindOf would give 0 and the read would give an empty string, so both checks would fail. If it were replaced by a regular file with the same bytes, only the kind check would fail, which is why I want both.

All cases share one folder, so each obstacle has to be gone before the next one is created. Calling remove would work for the file and the link, but it fails on a folder that still contains something. I move the obstacle to a numbered name in the temporary directory with rename, which handles a file, a filled folder and a link alike and does not follow the link. Asserting that rename succeeds also means that a leftover cannot disturb the next case. This needs cstdio among the includes.

Each case constructs its own SingleInstance inside the loop body, so the previous one is destroyed before the next begins. That relies on a new start in the same folder being first again after a normal end, which is how the class is meant to work: it keeps one running process per user, and here the earlier instance no longer exists. The expectations on isFirst, listen and problem stay as strict as they are and now apply to all three obstacles.

The folder test has a similar gap. It covers a link to the user's own folder but not a link whose target does not exist. The two can behave differently: a check that follows links sees an existing folder in the first case and nothing at all in the second, so the second could be mistaken for the "missing" case, which is expected to be used. I add the link to nowhere with false as its expected result.

For refused places, the test already requires that the user's own folder stays empty. With the new link, the target also has to stay absent, so I check that kindOf of that path is 0. The check runs for every refused case, just as the one for the own folder does, and it is harmless where no link is involved.

I cannot read the refusal logic off these tests, so the new expectations rest on the stated promise and on neighbouring cases. The program probably tests for a socket or a real folder and treats everything else alike. The system supports this too: bind fails when the name is already taken, even by a link, and mkdir fails on a link that leads nowhere. I leave out a link to a live socket, because the promise does not clearly say what should happen there.

@@ -1,6 +1,7 @@
 // One running process per user: a start after a killed one takes over what it left, and
 // the folder of lock and socket is the user's alone.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,13 @@
 wxString fromUtf8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// The kind of what is at `path` itself, not of what a link leads to; 0 when nothing is.
+mode_t kindOf(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -92,7 +100,7 @@
     }
 }
 
-// Only a socket is taken away: a file of another kind under its name stays, and the
+// Only a socket is taken away: a file, a folder or a link under its name stays, and the
 // program says that later starts cannot reach it.
 TEST(SingleInstance, OtherFileInThePlaceOfTheSocketStays)
 {
@@ -100,13 +108,42 @@
     const std::string folder = dir.file("run");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string socket = folder + "/quorvelantis-" + wxGetUserId().ToStdString() + ".socket";
-    ASSERT_TRUE(writeFileBytes(socket, "Notizen"));
-
-    SingleInstance instance(fromUtf8(folder));
-    EXPECT_TRUE(instance.isFirst());
-    EXPECT_FALSE(instance.listen([](const wxString&) {}));
-    EXPECT_TRUE(instance.problem().Contains(fromUtf8(socket))) << instance.problem();
-    EXPECT_EQ(readFileBytes(socket), "Notizen");
+    const std::string notes = dir.file("notizen");
+    ASSERT_TRUE(writeFileBytes(notes, "Notizen"));
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const std::string&)> make;
+        mode_t kind;
+        const char* inside; // where the notes are read, relative to the socket's name
+    };
+    const Case cases[] = {
+        {"a file",
+         [](const std::string& p) { return writeFileBytes(p, "Notizen"); },
+         S_IFREG, ""},
+        {"a folder",
+         [](const std::string& p) {
+             return ::mkdir(p.c_str(), 0700) == 0 && writeFileBytes(p + "/notizen", "Notizen");
+         },
+         S_IFDIR, "/notizen"},
+        {"a link to a file",
+         [&notes](const std::string& p) { return ::symlink(notes.c_str(), p.c_str()) == 0; },
+         S_IFLNK, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make(socket));
+        SingleInstance instance(fromUtf8(folder));
+        EXPECT_TRUE(instance.isFirst());
+        EXPECT_FALSE(instance.listen([](const wxString&) {}));
+        EXPECT_TRUE(instance.problem().Contains(fromUtf8(socket))) << instance.problem();
+        EXPECT_EQ(kindOf(socket), c.kind);
+        EXPECT_EQ(readFileBytes(socket + c.inside), "Notizen");
+        // Out of the way of the next case; a folder with a file in it cannot just be removed.
+        ASSERT_EQ(::rename(socket.c_str(), dir.file("weg" + std::to_string(n++)).c_str()), 0);
+    }
 }
 
 TEST(SingleInstance, FolderOfLockAndSocketIsTheUsersAlone)
@@ -114,6 +151,7 @@
     TempDir dir;
     const std::string own = dir.file("eigen");
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    const std::string nowhere = dir.file("nirgends"); // never made
     struct Case
     {
         const char* what;
@@ -129,6 +167,9 @@
          true},
         {"a link to the user's own folder",
          [&own](const std::string& p) { return ::symlink(own.c_str(), p.c_str()) == 0; }, false},
+        {"a link to nowhere",
+         [&nowhere](const std::string& p) { return ::symlink(nowhere.c_str(), p.c_str()) == 0; },
+         false},
         {"a file", [](const std::string& p) { return writeFileBytes(p, ""); }, false},
         {"another user's",
          [](const std::string& p) {
@@ -157,7 +198,9 @@
         else
         {
             EXPECT_TRUE(instance.problem().Contains(fromUtf8(folder))) << instance.problem();
-            EXPECT_TRUE(filesIn(own).empty()); // nothing was put behind the link
+            // Nothing was put behind either link.
+            EXPECT_TRUE(filesIn(own).empty());
+            EXPECT_EQ(kindOf(nowhere), mode_t(0));
         }
     }
 }
